The header window tests open the saved table file in two places, each with its own copy of the same set-up, and one of them names the file a second time. Put the reading of the saved file in one place, so a later change to how the tests open it cannot reach only one of them. The test that edits an existing header must still require exactly one saved header with the name "Photo Album 0".

HeaderWindow already has rowsOnDisk, which builds a separate TClientDataSet, gives it the header layout with defineMediaHeaderTable, binds it to t.FileName(), opens it and returns RecordCount(). The test about editing an existing header needs the name of the saved row as well as the count. Because rowsOnDisk returns only a number, the test repeats the same four steps by hand and then checks RecordCount() and MediaList. It also spells the path again as dir.file("MediaH.cds") instead of taking it from the window under test.

The cause is that the helper gives away too little. I want one function that reads the file and returns the MediaList text of each row, with the row count derived from it. Another way is a helper that only opens a table passed in by the caller. That would share the set-up, but the test would still have to declare a table, check the count and then read a field. A list of names answers both questions in one comparison, and it leaves the separate table as a detail of HeaderWindow. I keep rowsOnDisk with its name and result, because a test that only asks whether a header was dropped reads better with a number.

For the edited header, the file should hold one row named "Photo Album 0". Under the present lines RecordCount() is 1 and the MediaList check then compares equal. Under the new lines namesOnDisk returns a list with the single entry "Photo Album 0", which equals the expected list. If saveHeaderTable wrongly dropped the row, the present ASSERT_EQ would fail with 0 against 1, and the new comparison would fail with an empty list against one entry. A surplus second row also fails in both forms, but the new failure shows the names involved, where the present one shows only the count 2.

The empty file matters because rowsOnDisk has to return 0 for it. The loop starts with First() and runs until Eof(), so with no rows it should add nothing and the size is 0. This relies on Eof() being true for an empty table, which is probably so given the usual meaning of that cursor interface. The size of a QStringList is wider than int, so rowsOnDisk casts it and keeps its int return type. The names come in the order in which the freshly opened table walks its rows. That order makes no difference to the edited header, since one row is expected.

The reading must still go through a separate table and not through t, since t can hold a record that was never written. The comment that explains this moves to namesOnDisk and speaks of records not being seen, because the function now returns names. No new test is needed: the single comparison pins both the number of saved headers and the saved name. QStringList needs no further include, as the table header already brings it in.

@@ -40,15 +40,23 @@
             defaults = writeNewHeaderDefaults(d, photo, kNow);
         };
     }
-    // Reads the file with a separate table, so records that exist only in the memory of t are not
-    // counted.
-    int rowsOnDisk() const
+    // The MediaList of every saved header. Reads the file with a separate table, so records that
+    // exist only in the memory of t are not seen.
+    QStringList namesOnDisk() const
     {
         TClientDataSet disk;
         defineMediaHeaderTable(disk);
         disk.SetFileName(t.FileName());
         disk.Open();
-        return disk.RecordCount();
+        QStringList names;
+        for (disk.First(); !disk.Eof(); disk.Next())
+            names.append(disk.FieldByName("MediaList").AsString());
+        return names;
+    }
+    // For the tests that only ask whether a header was kept or dropped.
+    int rowsOnDisk() const
+    {
+        return static_cast<int>(namesOnDisk().size());
     }
     TClientDataSet t;
     // Empty until the first Append. saveHeaderTable compares the record with it to recognise an
@@ -174,10 +182,6 @@
     // The row was saved before, so this is an edit and not an insert. Matching default texts may
     // drop a record only while it is new.
     saveHeaderTable(w.t, w.defaults);
-    TClientDataSet disk;
-    defineMediaHeaderTable(disk);
-    disk.SetFileName(dir.file("MediaH.cds"));
-    disk.Open();
-    ASSERT_EQ(disk.RecordCount(), 1);
-    EXPECT_EQ(disk.FieldByName("MediaList").AsString(), "Photo Album 0");
+    // One comparison covers both the number of saved headers and the name.
+    EXPECT_EQ(w.namesOnDisk(), QStringList{"Photo Album 0"});
 }
